The pedestrian lookups do not distinguish a query that finds no row from one whose fetch breaks off after it has executed. A lost connection can therefore look like an unknown badge, a person without a badge, or a badge that need not be disabled. A failed fetch should be reported as a database error: an empty result with the error text from the two lookups, and false from ChecaDesabilitarCracha. LiberaAcessoPedestre should also give a reason when its procedure returns no row, instead of a blank error. Result codes, real no-match answers and scheduled-release outcomes must stay as they are.

The weakness is in how the present code reads QSqlQuery::next(). That call returns false in two different situations: the result has no more rows, or fetching the row failed. Only lastError() tells them apart, and none of the three SELECT functions looks at it after next(). They check prepare() and exec(), and then take a false next() to mean that nothing matched.

RetornaCodigoPedestreFromCracha shows it most clearly. Its comment says that no match gives 0, that std::nullopt is kept for a query that failed, and that callers must tell the two apart. Yet once exec() succeeds, the function returns q.next() ? q.value(0).toInt() : 0, so a fetch that fails at that point comes out as 0. The caller is told to rely on a distinction that the function itself loses.

Take the badge "123", which is bound as "0000000000000123", and suppose exec() succeeds but the connection drops before the row arrives. Today the function returns 0 and leaves error untouched, which reads as a badge that nobody holds. With the new code the same call returns std::nullopt and puts the driver's text in error. If the query completes and really has no row, the answer is 0 both before and after.

getCrachaPedestre has the same flaw with a different wrong answer. A false next() becomes an empty QString, which LPad turns into sixteen zeros. That is the proper answer for a code without a row, so a failed fetch is indistinguishable from it. It should return std::nullopt there, as its own comment already promises for a failed query.

ChecaDesabilitarCracha folds next() into the disable flag. A failed fetch makes disable false, and the function then returns true without running SP_DESABILITA_CRACHA. The comment says that false means a query or the disabling command failed, so this path contradicts it. After the change a broken fetch returns false, while an unknown badge still returns true, because that is an answer and not an error.

LiberaAcessoPedestre already returns kResultadoFalhaAcesso when next() is false, so its result code is right in both situations. What it lacks is the reason. If the procedure executes cleanly but gives no row, q.lastError() holds no error and the text copied to error is blank. Whoever reads that text learns nothing. I want that case to say that SP_LIBERA_ACESSO_PEDESTRE gave no answer, while real database errors keep the driver's text.

I could add a lastError() check after each next(), but the prepare, bind, exec and next sequence is written out five times with small variations, and that repetition is how the check came to be missing. I prefer one local function, fetchSingleRow, which runs the statement and returns a RowState of Failed, Empty or Found. Each caller then has to decide what Empty means for it, and that is the only part that really differs.

The helper takes the QSqlQuery by reference, so the caller can still read columns from it and decide when to release it. That matters in LiberaAcessoPedestre, where the result must be finished before the transaction is committed or rolled back. The helper writes error only for Failed, so an ordinary no-match result leaves the caller's text alone, as it does now. All five statements become forward-only, which suits them because each reads at most one row and never moves back.

The stale-error question deserves a thought, because the new decision rests on lastError(). Each function creates its own QSqlQuery, and Qt clears the previous error when a statement is prepared and when a prepared statement is executed. An error that is valid after a false next() therefore comes from the fetch itself. A driver that fails a fetch without setting an error would still look empty, but no code above the driver could detect that.

The access procedure's eight values become one list in the same order, with the same conversions: the badge goes through PreencheNumCracha, the direction through toUpper(), and an empty senhaDigitada is still sent as a typed null through nullString(). The parameters are positional, so that order has to survive exactly. The comment about matching the signature stays beside the list. Finishing the query on every failed outcome, a failed prepare included, is harmless.

Reading a result code has its own small duplication. Both procedures return an integer that may be null, and both need a null kept apart from 0, since 0 means granted. A second local function, toNumber, returns std::optional<int> and covers both. In LiberaAcessoPedestre a null RESULTADO still goes through the commit first and then fails with "RESULTADO nulo", because the procedure may have written something. The low byte of a real number is returned as before.

LiberacaoAgendamento gets simpler as a result. Today it assigns the answer to Resultado and then restores the original when the answer is neither 0 nor the original. With Resultado 7 and an answer of 9, it writes 9, puts 7 back and returns false. The new code never stores 9: it returns false straight away and leaves 7. An answer of 0 still sets Resultado to 0 and returns true, and a null or a failed query still leaves 7 and false.

No signature changes, so callers compile as they are. The template code takes the optional from RetornaCodigoPedestreFromCracha together with an error string, so it can receive the failure through the channel it already has. Whether each caller of ChecaDesabilitarCracha does something useful with false still has to be checked, but a database error is what that value already stands for.

Tests should pin the three outcomes separately: a matching row, a completed query without a row, and a fetch that fails after exec() succeeds. The last one probably needs a small test driver whose result fails in its fetch with an error set. For the lookups I would check 0 against std::nullopt and sixteen zeros against std::nullopt, for the access decision 99 with a non-empty text when no row comes back, and for the scheduled release the answers 0, 9 and null starting from 7.

@@ -3,7 +3,8 @@
  * the template query. LiberaAcessoPedestre() runs a stored procedure and returns a result code;
  * LiberacaoAgendamento() takes a refusal code and may turn it into 0. The functions keep no state
  * of their own and work on the connection passed in. Badges are brought to a 16-character form
- * before they are bound, because the lookups compare the whole column.
+ * before they are bound, because the lookups compare the whole column. Each of these statements
+ * gives at most one row; a fetch that breaks off is a failure and is not taken for "no row".
  */
 #include "data/access_rules.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <QVariantList>
 
 #include "common/text_helpers.h"
 #include "data/db_helpers.h"
@@ -27,6 +29,37 @@
 
 QString yesNo(bool b) {
     return b ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// How a statement that gives at most one row ended.
+enum class RowState { Failed, Empty, Found };
+
+// Runs `sql` with `values` bound in order to its "?" markers and moves `q` to the first row.
+// QSqlQuery::next() is false both when there is no row and when the fetch broke off. Only the last
+// error tells the two apart, so it is examined here and not by each caller. `error` is written for
+// RowState::Failed alone; the caller reads the columns from `q`.
+RowState fetchSingleRow(QSqlQuery& q, const QString& sql, const QVariantList& values,
+                        QString* error = nullptr) {
+    q.setForwardOnly(true);
+    if (q.prepare(sql)) {
+        for (const QVariant& value : values) q.addBindValue(value);
+        if (q.exec()) {
+            if (q.next()) return RowState::Found;
+            if (!q.lastError().isValid()) return RowState::Empty;
+        }
+    }
+    if (error) *error = q.lastError().text();
+    return RowState::Failed;
+}
+
+// The number in a column, or std::nullopt when the column is null or holds no number. A result code
+// of 0 means granted, so a missing code must not be read as 0.
+std::optional<int> toNumber(const QVariant& value) {
+    if (value.isNull()) return std::nullopt;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 // Codes that a scheduled release may lift: time, interval, limit and holiday rules.
@@ -89,25 +122,18 @@
         return kResultadoFalhaAcesso;
     }
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral(
-            "EXECUTE PROCEDURE SP_LIBERA_ACESSO_PEDESTRE(?, ?, ?, ?, ?, ?, ?, ?)"))) {
-        if (error) *error = q.lastError().text();
-        db.rollback();
-        return kResultadoFalhaAcesso;
-    }
-    // The procedure's parameters are positional, so the order of these binds must match its
+    // The procedure's parameters are positional, so the order of these values must match its
     // signature.
-    q.addBindValue(PreencheNumCracha(in.cracha));
-    q.addBindValue(in.sentido.toUpper());
-    q.addBindValue(in.horarioPassagem);
-    q.addBindValue(int(in.terminal));
-    q.addBindValue(in.senhaDigitada.isEmpty() ? nullString() : QVariant(in.senhaDigitada));
-    q.addBindValue(yesNo(in.aguardandoSenha));
-    q.addBindValue(yesNo(in.reteu));
-    q.addBindValue(in.canalLeitor);
-    if (!q.exec() || !q.next()) {
-        if (error) *error = q.lastError().text();
+    const RowState state = fetchSingleRow(
+        q, QStringLiteral("EXECUTE PROCEDURE SP_LIBERA_ACESSO_PEDESTRE(?, ?, ?, ?, ?, ?, ?, ?)"),
+        {PreencheNumCracha(in.cracha), in.sentido.toUpper(), in.horarioPassagem, int(in.terminal),
+         in.senhaDigitada.isEmpty() ? nullString() : QVariant(in.senhaDigitada),
+         yesNo(in.aguardandoSenha), yesNo(in.reteu), in.canalLeitor},
+        error);
+    if (state != RowState::Found) {
+        // Without a row there is no database error to quote, so the text is given here.
+        if (error && state == RowState::Empty)
+            *error = QStringLiteral("SP_LIBERA_ACESSO_PEDESTRE sem resposta");
         q.finish();
         db.rollback();
         return kResultadoFalhaAcesso;
@@ -138,11 +164,8 @@
     out.sentidoDedutivo = q.value("OUTSENTIDO").toString().trimmed();
     out.codVeiculo = q.value("OUT_CODVEICULO").toInt();
     out.liberadoMestre = q.value("LIBERADO_MESTRE").toString().trimmed();
-    bool ok = false;
-    const QVariant resultadoValue = q.value("RESULTADO");
-    // A null RESULTADO leaves `ok` false and ends as a failure below; the placeholder 0 is not
-    // returned, since LiberacaoAgendamento() treats 0 as granted.
-    const int resultado = resultadoValue.isNull() ? 0 : resultadoValue.toInt(&ok);
+    // A null RESULTADO gives std::nullopt and ends as a failure below, after the commit.
+    const std::optional<int> resultado = toNumber(q.value("RESULTADO"));
     // The values have been read by now, so the result is released before the transaction is
     // committed.
     q.finish();
@@ -151,49 +174,40 @@
         db.rollback();
         return kResultadoFalhaAcesso;
     }
-    if (!ok) {
+    if (!resultado) {
         if (error) *error = QStringLiteral("RESULTADO nulo");
         return kResultadoFalhaAcesso;
     }
-    return quint8(resultado & 0xFF);
+    return quint8(*resultado & 0xFF);
 }
 
 // True only when the procedure answers 0. With Resultado 7, an answer of 0 sets it to 0 and
-// returns true; an answer of 9 is undone, leaving 7 and false. A failed query or a null answer
+// returns true; an answer of 9 is ignored, leaving 7 and false. A failed query or a null answer
 // also leaves 7 and false. A Resultado that is already 0 returns false without a query.
 bool LiberacaoAgendamento(int& Resultado, int CodPedestre, QSqlDatabase db) {
     if (!offeredToScheduledRelease(Resultado)) return false;
-    const int original = Resultado;
-    bool granted = false;
-    QSqlQuery q(db);
-    if (q.prepare(QStringLiteral("EXECUTE PROCEDURE SP_VERIFICA_LIBERACAO(?, ?)"))) {
-        q.addBindValue(Resultado);
-        q.addBindValue(CodPedestre);
-        bool ok = false;
-        int answer = 0;
-        if (q.exec() && q.next() && !q.value("OUT_RESULTADO").isNull())
-            answer = q.value("OUT_RESULTADO").toInt(&ok);
-        if (ok) {
-            Resultado = answer;
-            granted = answer == 0;
-        }
-    }
-    // The procedure may only grant or leave the refusal as it was.
-    if (Resultado != 0 && Resultado != original) Resultado = original;
-    return granted;
+    QSqlQuery q(db);
+    const RowState state =
+        fetchSingleRow(q, QStringLiteral("EXECUTE PROCEDURE SP_VERIFICA_LIBERACAO(?, ?)"),
+                       {Resultado, CodPedestre});
+    // The procedure may only grant or leave the refusal as it was. A null answer compares unequal
+    // to 0 and so grants nothing.
+    if (state != RowState::Found || toNumber(q.value("OUT_RESULTADO")) != 0) return false;
+    Resultado = 0;
+    return true;
 }
 
 bool ChecaDesabilitarCracha(const QString& cracha, QSqlDatabase db) {
     const QString badge = LPad(cracha, 16, QStringLiteral("0"), true);
     QSqlQuery q(db);
-    if (!q.prepare(
-            QStringLiteral("SELECT CODIGO, DESCRACHA_APOS_LIMITE FROM PEDESTRES WHERE CRACHA = ?")))
-        return false;
-    q.addBindValue(badge);
-    if (!q.exec()) return false;
+    const RowState state = fetchSingleRow(
+        q, QStringLiteral("SELECT CODIGO, DESCRACHA_APOS_LIMITE FROM PEDESTRES WHERE CRACHA = ?"),
+        {badge});
     // An unknown badge gives no row and counts as nothing to disable, so the function returns true
-    // for it. False means that a query or the disabling command failed.
-    const bool disable = q.next() && q.value(1).toString().trimmed() == QLatin1String("S");
+    // for it. False means that the query, its fetch or the disabling command failed.
+    if (state == RowState::Failed) return false;
+    const bool disable =
+        state == RowState::Found && q.value(1).toString().trimmed() == QLatin1String("S");
     q.finish();
     if (!disable) return true;
     return ExecutaComando(QStringLiteral("EXECUTE PROCEDURE SP_DESABILITA_CRACHA(?, ?)"),
@@ -203,31 +217,26 @@
 std::optional<int> RetornaCodigoPedestreFromCracha(const QString& Cracha, QSqlDatabase db,
                                                    QString* error) {
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (q.prepare(QStringLiteral("SELECT CODIGO FROM PEDESTRES WHERE CRACHA = ?"))) {
-        q.addBindValue(LPad(ApenasNumerosStr(Cracha), 16, QStringLiteral("0"), true));
-        // No match gives 0, whereas std::nullopt is kept for a query that failed; callers must
-        // tell the two apart.
-        if (q.exec()) return q.next() ? q.value(0).toInt() : 0;
-    }
-    if (error) *error = q.lastError().text();
-    return std::nullopt;
+    const RowState state =
+        fetchSingleRow(q, QStringLiteral("SELECT CODIGO FROM PEDESTRES WHERE CRACHA = ?"),
+                       {LPad(ApenasNumerosStr(Cracha), 16, QStringLiteral("0"), true)}, error);
+    // No match gives 0, whereas std::nullopt is kept for a query or fetch that failed; callers must
+    // tell the two apart.
+    if (state == RowState::Failed) return std::nullopt;
+    return state == RowState::Found ? q.value(0).toInt() : 0;
 }
 
 std::optional<QString> getCrachaPedestre(int Codigo, QSqlDatabase db, QString* error) {
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (q.prepare(QStringLiteral("SELECT CODIGO, CRACHA FROM PEDESTRES WHERE CODIGO = ?"))) {
-        q.addBindValue(Codigo);
-        if (q.exec()) {
-            // A code without a row is not an error here: the empty text is padded like a badge and
-            // returned, so std::nullopt again means only a failed query.
-            const QString cracha = q.next() ? q.value(1).toString().trimmed() : QString();
-            return LPad(cracha, 16, QStringLiteral("0"), true);
-        }
-    }
-    if (error) *error = q.lastError().text();
-    return std::nullopt;
+    const RowState state =
+        fetchSingleRow(q, QStringLiteral("SELECT CODIGO, CRACHA FROM PEDESTRES WHERE CODIGO = ?"),
+                       {Codigo}, error);
+    if (state == RowState::Failed) return std::nullopt;
+    // A code without a row is not an error here: the empty text is padded like a badge and
+    // returned, so std::nullopt again means only a failed query or fetch.
+    const QString cracha =
+        state == RowState::Found ? q.value(1).toString().trimmed() : QString();
+    return LPad(cracha, 16, QStringLiteral("0"), true);
 }
 
 QString getSqlDigitais(bool membros, bool todos) {
